The replay program spells out opening and closing an input file by hand twice: once when it checks that a path named on the command line can be opened, and once when it reads the bytes. Let both share one way of opening a file, with closing handled automatically, so the two cannot drift apart. Which inputs are accepted, the bytes read and the failures reported must stay the same.

Two pieces of code handle a C stream here. readFile calls std::fopen with mode "rb", tests the pointer, reads in a loop, saves the result of std::ferror in ok, calls std::fclose and only then returns ok. The argument loop in main repeats the same open, test and close around a pointer named probe, just to decide whether a path that is not a directory goes into inputs. The mode string and the rule that every successful open needs a matching close therefore live in two places, and the order of the last three statements in readFile matters only because the close is manual.

I want one helper, openForReading, that returns a std::unique_ptr with a small deleter calling std::fclose. readFile then keeps the pointer for its whole body, and main only asks whether the pointer is non-null. A deleter struct is preferable to passing std::fclose as a function pointer, because the pointer type then needs no constructor argument and carries no extra state. std::unique_ptr needs the memory header, which goes in alphabetical order after cstdio.

I considered dropping the check in main and letting readFile discover files that cannot be opened. That would change behaviour: today a named path that fails to open is quietly left out of inputs, whereas readFile returns false both for a failed open and for a read error, so its caller could not tell the two apart. Keeping the check and sharing only the opening avoids that. Switching readFile to std::ifstream would also remove the manual close, but it would replace the std::fread loop and the std::ferror test for no benefit to this task.

For a named path missing.bin that does not exist, std::fopen returns null today, probe is null and inputs is unchanged. With the helper the returned pointer is empty, the else-if condition is false and inputs is again unchanged. For a 70000-byte file, the loop receives 65536 bytes, then 4464, then 0, so out holds 70000 bytes and readFile returns true; the buffer and the loop condition stay as they are, so the result is the same. An empty file gives 0 on the first read, leaves out empty and still returns true.

Two lifetime details need care. In readFile, the return expression calls std::ferror before the local pointer is destroyed, so the stream is still open when its error flag is read. In main, the temporary pointer dies at the end of the else-if condition, so the stream is closed before the path is pushed, just as it is now. The deleter never sees null, because std::unique_ptr skips it for an empty pointer. A check of this work should pin down a missing named path, an empty file and a file larger than the 65536-byte buffer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,24 @@
     return files;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null if the file cannot be opened; otherwise the file is closed along with the pointer.
+FilePtr openForReading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file = openForReading(path);
     if (!file) return false;
     out.clear();
     uint8_t buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.insert(out.end(), buffer, buffer + n);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) out.insert(out.end(), buffer, buffer + n);
+    return !std::ferror(file.get());
 }
 
 }  // namespace
@@ -56,12 +66,8 @@
         if (isDirectory(path)) {
             const auto found = filesIn(path);
             inputs.insert(inputs.end(), found.begin(), found.end());
-        } else {
-            FILE* probe = std::fopen(path.c_str(), "rb");
-            if (probe) {
-                std::fclose(probe);
-                inputs.push_back(path);
-            }
+        } else if (openForReading(path)) {
+            inputs.push_back(path);
         }
     }
     std::vector<uint8_t> bytes;
